The workspace benchmarks report how many cards were painted per iteration, but not how much of each card. A paint event that refreshes one row of a card counts the same as one that covers the whole card. `cards_painted` can therefore match between `BM_MarketTick` and `BM_FullRepaint` while the painting behind it differs a lot, and comparing their times then misleads.

Have both benchmarks also report the area covered by the cards' paint events, averaged per iteration, as `painted_px` beside `cards_painted` and `window_px`. Existing counters and benchmark names stay as they are.

The counter's event filter reacts to `QEvent::Paint` on a watched widget and does one thing with it: it increments that widget's entry in `m_paints`. The event also carries the region to be painted, but the filter ignores it. Both benchmarks then report the sum of those increments as `cards_painted`, averaged over the iterations, and put the window's area next to it as `window_px`. Nothing reported says how many of those pixels the cards' paint events covered.

That matters because the two benchmarks exist to be compared. A full repaint calls `update()` on every card and then repaints the window, so it asks for whole cards. A tick goes through whatever each card does when its security moves, and a card is free to update only a part of itself. If some cards do that, the tick has less painting to do than the full repaint, yet both can show the same `cards_painted`. The two times then look comparable when they are not.

Take a card of 300 by 200 pixels whose tick invalidates one strip of 300 by 20. Today the tick adds 1 to that card's count, and a full repaint also adds 1, so the reports agree. With the area recorded, the tick adds 6000 pixels and the full repaint adds 60000, provided the card paints its whole surface itself. The tenfold difference becomes visible in the report, while the event count stays at 1 in both cases.

The area has to come from `region()` and not from the bounding rectangle in `rect()`. Suppose a card updates a cell of 100 by 20 in its top left corner and another of 50 by 20 in its bottom right corner. The bounding rectangle is then the whole card, 60000 pixels in the example above, whereas the two cells cover 3000. The rectangles that make up a `QRegion` do not overlap, so summing width times height over them gives the exact area. I widen the first factor to `long long` before multiplying, since the total accumulates over all cards and iterations.

I considered storing an event count and an area for each widget in the map. Nothing needs the area per card, though, and changing the map's value type would also touch the code that reads the counts. One running total, `m_pixels`, beside the map is enough. `Reset()` must clear it together with the counts, otherwise paints from before a measurement would be averaged into it. The benchmarks probably reset the counter just before their loops, because `cards_painted` already depends on that.

The cast to `QPaintEvent` is safe where I place it, because the filter has already checked that the type is `QEvent::Paint`. The area is added only when the receiver is found in the map, so it covers the same events as the count. This also sets a limit: if a card has child widgets that paint themselves, their events go to the children and are not part of the number. The limit applies equally to both benchmarks, so the comparison still holds, and I state it in the comment on the accessor so that nobody reads `painted_px` as everything drawn in the window.

The summing runs inside the timed loops, since the filter is called while painting takes place. It is a short loop over the rectangles of a region that Qt has already computed, done once per watched paint event. Next to rendering a card this should be negligible, and both benchmarks pay it. The alternative of pausing the timer is not practical, because the filter runs in the middle of the work being measured.

The reporting lines in the two benchmarks are identical today, and a third counter would have to be written twice and kept in step. I therefore move them into one function, `ReportPaints`, which both call after their loops. It keeps `cards_painted` and `window_px` with the same names and expressions, and it adds `painted_px` with `kAvgIterations`, like the card count. With 10 iterations of 60000 pixels each, the total is 600000 and the reported value is 60000. Anything that reads the existing counters by name still finds them.

The comment at the top of the file explains how a full repaint is made, so it is also the right place to say how to read the new number. A reader should compare the two `painted_px` values before reading anything into the two times. Beyond that, the change needs the headers for `QPaintEvent` and `QRegion`, which the code now uses directly.

I do not make the benchmark fail when the two areas differ. A smaller area on a tick is a legitimate result and even a desirable one, and I have no figure that every card must reach. What is worth checking is that `painted_px` is present and positive in both reports, and that a region of two separate rectangles contributes the sum of their areas and not that of their bounding box. A reset must also bring both totals back to zero.

@@ -11,6 +11,11 @@
 // The cards paint opaque (WA_OpaquePaintEvent), and Qt leaves opaque children out of a parent's
 // repaint: window->repaint() alone would paint the boxes' frames and no card. A full repaint
 // therefore marks every card too, then repaints the window: each widget of the window painted once.
+//
+// Both report, per iteration, the paint events of the cards (cards_painted) and the area those
+// events cover (painted_px), next to the area of the window (window_px). A card that repaints one
+// row on a tick counts as painted just like one that repaints whole: compare the painted_px of the
+// two benchmarks before comparing their times.
 
 #include "apps/Workspace/Cards/RegisterCards.h"
 #include "apps/Workspace/Cards/WorkspaceContext.h"
@@ -34,7 +39,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -69,7 +76,11 @@
     {
         for (auto& entry : m_paints)
             entry.second = 0;
-    }
+        m_pixels = 0;
+    }
+    // The area of the paint events since the last Reset(), over all watched widgets. What child
+    // widgets of a watched widget paint themselves is not in it.
+    long long TotalPixels() const { return m_pixels; }
     long long Total() const
     {
         long long total = 0;
@@ -91,14 +102,26 @@
     {
         if (event->type() == QEvent::Paint) {
             auto it = m_paints.find(watched);
-            if (it != m_paints.end())
+            if (it != m_paints.end()) {
                 ++it->second;
+                m_pixels += Area(static_cast<QPaintEvent*>(event)->region());
+            }
         }
         return false;
     }
 
 private:
+    // The rectangles of a region do not overlap: their areas add up to the region's.
+    static long long Area(const QRegion& region)
+    {
+        long long area = 0;
+        for (const QRect& rect : region)
+            area += static_cast<long long>(rect.width()) * rect.height();
+        return area;
+    }
+
     std::unordered_map<QObject*, long long> m_paints;
+    long long m_pixels = 0;
 };
 
 // One box of the wall: a box of a built-in layout, the layout copy it belongs to.
@@ -308,6 +331,18 @@
     }
 };
 
+// The counters of both benchmarks: what the cards painted since the paint counter's last Reset(),
+// per iteration, and the area of the window.
+void ReportPaints(benchmark::State& state, const WorkspaceBench& bench)
+{
+    state.counters["cards_painted"] =
+        benchmark::Counter(static_cast<double>(bench.counter.Total()), benchmark::Counter::kAvgIterations);
+    state.counters["painted_px"] = benchmark::Counter(static_cast<double>(bench.counter.TotalPixels()),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["window_px"] =
+        static_cast<double>(bench.window->width()) * static_cast<double>(bench.window->height());
+}
+
 void BM_MarketTick(benchmark::State& state)
 {
     WorkspaceBench bench(static_cast<int>(state.range(0)));
@@ -320,10 +355,7 @@
         bench.feed.Step();
         WorkspaceBench::DeliverRepaint();
     }
-    state.counters["cards_painted"] =
-        benchmark::Counter(static_cast<double>(bench.counter.Total()), benchmark::Counter::kAvgIterations);
-    state.counters["window_px"] =
-        static_cast<double>(bench.window->width()) * static_cast<double>(bench.window->height());
+    ReportPaints(state, bench);
 }
 
 void BM_FullRepaint(benchmark::State& state)
@@ -336,10 +368,7 @@
     }
     for (auto _ : state)
         bench.FullRepaint();
-    state.counters["cards_painted"] =
-        benchmark::Counter(static_cast<double>(bench.counter.Total()), benchmark::Counter::kAvgIterations);
-    state.counters["window_px"] =
-        static_cast<double>(bench.window->width()) * static_cast<double>(bench.window->height());
+    ReportPaints(state, bench);
 }
 
 } // namespace
